The journal tests leave the exact limits of a journal day and of the current stretch loosely covered. `Journal::dayKey` has no direct check, so it could disagree with the day read back from the session's own date line. The gaps tested are 20 and 50 minutes, although the rule is "under 30 minutes". Please pin the last minute before a day starts, the starts themselves in UTC and on the autumn clock change, the split of a chat at 04:00, and gaps of 29 and 30 minutes. An off-by-one there would put turns in the wrong day or stretch.

The journal rests on two limits: a day begins four hours after midnight, and an earlier turn belongs to the current stretch when the gap to the next one is under 30 minutes. Both are comparisons that can slip by one minute without looking wrong. The introductory comment of these tests already promises that a change of a boundary fails here, so I want to check whether that promise holds at the limits themselves.

For the stretch it does not hold. The comment above the rows says that gaps of 20 minutes hold a burst together and gaps of 50 break it, which leaves everything between the two undecided. `Journal::current` is documented as joining turns by gaps under 30 minutes. If the comparison also accepted exactly 30, or if the limit moved to 40 minutes, gaps of 20 and 50 would still behave as they do now.

The second gap is `Journal::dayKey`, which turns a moment and a zone into a journal day. The neighbouring rows, such as `spring_change_0500`, start from the text of a stamp, so they exercise the reading path, and `dayKey` probably has no direct check elsewhere in these tests. The two paths must agree: "today" most likely comes from `dayKey`, while the day of a turn comes from its stamp. If they differed around 04:00, a turn just sent could be treated as belonging to another day.

I therefore want one table whose rows hold a moment, a zone and the expected day, and a test that uses each row twice. It first asks `dayKey` directly. It then passes the moment to `Session::dateLine`, puts that line in a context block and reads it back with `Journal::sent`. Comparing both answers with a written-out day is better than only comparing them with each other, because two paths with the same mistake would still agree. I could add a zone to the existing stamp rows instead, but those rows start from text, some of which is meant to be refused, so a moment does not fit them well.

The plain limit needs two rows in UTC. 03:59 on 5 March 2025 minus four hours is 23:59 on 4 March, so the day is `2025-03-04`, and 04:00 gives exactly midnight, hence `2025-03-05`. One moment in two zones shows that the zone matters: 04:30 UTC on 5 March is 23:30 on 4 March in New York and 05:30 on 5 March in Berlin, so the expected days differ. Going back over 1 March 2024 must give 29 February, and going back over New Year must change the year as well.

The clock changes need more care, because the four hours are real time. In Berlin the clocks go back at 01:00 UTC on 25 October 2026. At 01:59 UTC, four hours earlier is 21:59 UTC on the 24th, which is 23:59 local summer time, so the day is still the 24th. At 02:00 UTC the result is local midnight on the 25th. For the spring change, 02:59 UTC on 29 March 2026 leads back to 23:59 on the 28th, one minute before the 05:00 start that the stamp rows already cover.

One trap is the repeated hour in autumn. The stamp written for 01:59 UTC says 02:59 in Berlin, and that wall time occurs twice that night, so reading it back may yield a moment one hour earlier. Both readings fall on 24 October, so I compare only the day and not the exact date. All moments are whole minutes, because the date line carries no seconds.

For `Journal::days` I want the split checked on neighbouring minutes. A turn at 03:59 UTC on 4 March with its reply, followed by a turn at 04:00, must give two days although only a minute separates the turns. The first is `2025-03-03` with `end` 2, and the second is `2025-03-04` with `end` 3. Comparing whole `Journal::Day` values also confirms that the reply stays with the earlier day, which a check of the day names alone would miss.

For the stretch, turns at 03:45 and 04:14 are 29 minutes apart, so the kept part starts at the first turn. With 03:45 and 04:15 the gap is exactly 30, and `kept.front()` has to be `chat[2]`, the second turn. A comparison that let 30 through would return `chat[0]` and fail. I want the same gap of 30 within an earlier day too, since with no turn today the last burst is what remains.

A chain of turns 25 minutes apart, from 02:55 to 04:10, completes the picture: it spans 75 minutes and must be kept whole, because the limit applies to each gap and not to the total. The comment above the stretch rows has to state the real limit instead of the two sample gaps. Its remark about the third row stays correct as long as the new cases follow the existing ones. The journal itself needs no change, since these expectations follow from its documented rules.

@@ -16,8 +16,9 @@
 // below make stamped user turns and bare replies, and the tests hand these to the journal's
 // functions. A stamp read from a user turn decides its day, the days become plain text, and that
 // text goes into a model request whose answer returns to the chat as a day note. The expected
-// values are written out in full, so a change of wording or of a boundary fails here. The tests
-// share these builders but no state.
+// values are written out in full, so a change of wording or of a boundary fails here. The start of
+// a day and the gap that ends a stretch are each checked on both sides of the limit, a minute
+// apart. The tests share these builders but no state.
 Message stamped(const std::string& stamp, const std::string& said) {
   return Message{Message::Role::user,
                  {ContentBlock::context("Current date and time: " + stamp + "."), ContentBlock::text(said)}};
@@ -73,6 +74,42 @@
                       StampRow{"day_after_change_0359", "2026-10-26T03:59 (Europe/Berlin)", "2026-10-25", "03:59"},
                       StampRow{"spring_change_0430", "2026-03-29T04:30 (Europe/Berlin)", "2026-03-28", "04:30"},
                       StampRow{"spring_change_0500", "2026-03-29T05:00 (Europe/Berlin)", "2026-03-29", "05:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A moment, the zone it is seen from and the journal day it must fall on.
+struct DayKeyRow {
+  const char* name;
+  Clock::time_point moment;
+  std::string zone;
+  std::string day;
+  friend void PrintTo(const DayKeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class JournalDayKeys : public ::testing::TestWithParam<DayKeyRow> {};
+
+TEST_P(JournalDayKeys, AgreeWithTheStampTheSessionWritesForTheSameMoment) {
+  const DayKeyRow& row = GetParam();
+  EXPECT_EQ(Journal::dayKey(row.moment, row.zone), row.day);
+  // Only the day is compared: in the hour that autumn repeats, a stamp fits two moments.
+  const auto stamp = Journal::sent(
+      Message{Message::Role::user, {ContentBlock::context(Session::dateLine(row.moment, row.zone))}});
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->day, row.day);
+}
+
+// The moments are in UTC. In Berlin the day of the autumn change starts at 02:00 UTC, which is
+// 03:00 there, and the day of the spring change at 03:00 UTC, which is 05:00 there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JournalDayKeys,
+    ::testing::Values(DayKeyRow{"last_minute", utc(2025, 3, 5, 3, 59), "UTC", "2025-03-04"},
+                      DayKeyRow{"first_minute", utc(2025, 3, 5, 4, 0), "UTC", "2025-03-05"},
+                      DayKeyRow{"one_moment_in_new_york", utc(2025, 3, 5, 4, 30), "America/New_York", "2025-03-04"},
+                      DayKeyRow{"one_moment_in_berlin", utc(2025, 3, 5, 4, 30), "Europe/Berlin", "2025-03-05"},
+                      DayKeyRow{"back_to_the_leap_day", utc(2024, 3, 1, 3, 59), "UTC", "2024-02-29"},
+                      DayKeyRow{"back_to_the_old_year", utc(2025, 1, 1, 3, 59), "UTC", "2024-12-31"},
+                      DayKeyRow{"autumn_last_minute", utc(2026, 10, 25, 1, 59), "Europe/Berlin", "2026-10-24"},
+                      DayKeyRow{"autumn_first_minute", utc(2026, 10, 25, 2, 0), "Europe/Berlin", "2026-10-25"},
+                      DayKeyRow{"spring_last_minute", utc(2026, 3, 29, 2, 59), "Europe/Berlin", "2026-03-28"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journal, AStampIsReadFromTheFirstContextBlockThatHoldsOneAndWritesBackAsTheSessionWroteIt) {
@@ -122,6 +159,14 @@
   // A start equal to the chat's size is valid and gives no days.
   EXPECT_TRUE(Journal::days(chat, 7, std::nullopt).empty());
 
+  // Turns a minute apart still part at 04:00, and the reply stays with the turn it answers.
+  const std::vector<Message> night = {stamped("2025-03-04T03:59 (UTC)", "late"), reply("yes"),
+                                      stamped("2025-03-04T04:00 (UTC)", "early")};
+  const auto parted = Journal::days(night, 0, std::nullopt);
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[0], (Journal::Day{"2025-03-03", utc(2025, 3, 4, 3, 59), "03:59 You: late\nAssistant: yes", 2}));
+  EXPECT_EQ(parted[1], (Journal::Day{"2025-03-04", utc(2025, 3, 4, 4, 0), "04:00 You: early", 3}));
+
   Attachment picture;
   picture.kind = Attachment::Kind::image;
   picture.name = "cat.png";
@@ -162,7 +207,8 @@
   EXPECT_EQ(kept.front(), chat[GetParam().keptFrom * 2]);
 }
 
-// Gaps of 20 minutes hold a burst together and gaps of 50 break it. In the third row 03:55 is
+// Gaps under 30 minutes hold a burst together, however long it grows, and a gap of exactly 30
+// already breaks it. In the third row 03:55 is
 // dropped although 04:05 follows closely, because the two-hour gap cuts it off from the latest
 // turn; 04:05 stays as part of today. With no turn today, the last burst is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +217,12 @@
                       StretchRow{"long_gap_over_the_day_start", {"2025-03-04T03:20", "2025-03-04T04:10"}, 1},
                       StretchRow{"today_with_a_two_hour_gap",
                                  {"2025-03-04T03:55", "2025-03-04T04:05", "2025-03-04T06:05"}, 1},
-                      StretchRow{"only_an_earlier_burst", {"2025-03-02T09:00", "2025-03-03T10:00", "2025-03-03T10:20"}, 1}),
+                      StretchRow{"only_an_earlier_burst", {"2025-03-02T09:00", "2025-03-03T10:00", "2025-03-03T10:20"}, 1},
+                      StretchRow{"gap_of_29_minutes", {"2025-03-04T03:45", "2025-03-04T04:14"}, 0},
+                      StretchRow{"gap_of_30_minutes", {"2025-03-04T03:45", "2025-03-04T04:15"}, 1},
+                      StretchRow{"gap_of_30_minutes_on_an_earlier_day", {"2025-03-03T10:00", "2025-03-03T10:30"}, 1},
+                      StretchRow{"chain_of_short_gaps",
+                                 {"2025-03-04T02:55", "2025-03-04T03:20", "2025-03-04T03:45", "2025-03-04T04:10"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journal, TitlesRequestsEntriesAndNotes) {
